Kill and Complete by key still act on tweens whose owner or target is already gone, and count them as hits, until the next tween update drops them. Key calls should let such matching tweens die without callbacks and leave them out of the returned count.

The update pass and the key calls disagree about what a running tween is. Update checks that a tween is Alive and has no parent, then asks TargetsAlive(), and silently kills the tween if that is false. ForEachTopLevel makes the first check only, so between an object's end and the next tween phase an orphaned tween still gets the full Kill or Complete. That can run callbacks, and Complete probably also writes an end value, on behalf of something that no longer exists. The tween header says that the death of the owner or target kills the tween silently, so the key calls should follow that rule too.

I could copy the TargetsAlive() branch into ForEachTopLevel, but then the same rule would stand in two loops and could drift apart again. A small file-local helper that answers whether a tween still runs, and silently kills it when its objects are gone, serves both loops. It needs no new declaration on the class. Update keeps its behaviour, because the helper does the same checks in the same order.

In ForEachTopLevel I test the key first and the liveness second. That way a call for one key neither evaluates TargetsAlive() on unrelated tweens nor kills them. The orphan is only marked dead and not erased, so the list does not shrink when a tween callback makes a key call in the middle of an update pass. Update's erase step removes dead tweens afterwards. A caller can notice two things: the returned count no longer includes orphans, and their onKill and onComplete do not run from a key call.

Take a tween with id 7 whose owner has been destroyed. Today Complete(7, true) passes the state and key checks, raises hit to 1, calls Complete on the tween and returns 1. With the new check it silently kills the tween and returns 0. If a second tween with id 7 has a living owner, the result goes from 2 to 1, and that second tween still completes normally. A test should pin down both counts, that the orphan's callbacks stay quiet, and that an orphan with a different id is left for the update pass.

@@ -9,6 +9,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Whether a tween of the list is still running on its own. One whose owner or target is
+// gone dies here, with no callbacks, whoever comes across it first.
+bool StillRuns(TweenCore& t) {
+  if (t.state() != TweenCore::State::Alive || t.parent() != nullptr) return false;
+  if (t.TargetsAlive()) return true;
+  t.KillSilently();
+  return false;
+}
+}  // namespace
 
 TweenManager* TweenManager::Current() {
   World* w = World::Current();
@@ -29,11 +40,7 @@
   // tween being updated stays good.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenCore* t = tweens_[i].get();
-    if (t->state() != TweenCore::State::Alive || t->parent() != nullptr) continue;
-    if (!t->TargetsAlive()) {
-      t->KillSilently();
-      continue;
-    }
+    if (!StillRuns(*t)) continue;
     double step = t->createdFrame == frame ? 0.0 : static_cast<double>(t->isUnscaled ? unscaledDt : dt);
     t->Advance(step);
   }
@@ -51,8 +58,9 @@
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<TweenCore> t = tweens_[i];
-    if (t->state() != TweenCore::State::Alive || t->parent() != nullptr) continue;
+    // The key first: tweens of other keys are left for the update pass to judge.
     if (!(t->target == key) && !(t->id == key)) continue;
+    if (!StillRuns(*t)) continue;
     ++hit;
     act(*t);
   }
